Decoding a bzip2 entry also keeps a copy of its compressed data, needed only to find blocks again after damage. If memory for that copy runs out, decoding breaks off even when the entry is sound. The entry should keep decoding, just without that recovery.

`keepSeen` appends each piece of compressed data to `owner.seen`, so that blocks can be found again after damage. It already treats this copy as optional: once `owner.seen.size() + count` exceeds `kLibraryMemoryLimit`, it clears `seenWhole`, frees the vector and carries on. The `insert` below that check has no such fallback. When the vector cannot grow, `insert` throws `std::bad_alloc`, which leaves `keepSeen` and the decoding step that called it. The copy may reach 512 MiB, and a growing vector holds its old and new buffers at the same time, so a refused allocation is realistic well below the limit.

I want a failed allocation to have the same outcome as the size limit: the copy is dropped, `seenWhole` becomes false and decoding goes on. Returning `LibraryStep::kNoMemory` would be wrong here, because that value means the library could not have its work area, and it would give up an entry that libbz2 can still decode. Reserving the whole limit up front would avoid regrowth, but it would charge every small entry for the largest one. Both ways out now need the same two statements, so I put them in one small helper, and I catch only `std::bad_alloc`.

Take `owner.seen` holding 268435456 bytes and a piece of 65536 bytes. The sum, 268500992, is below 536870912, so the present code calls `insert`; if the new buffer is refused, the exception escapes. With the change, the same call returns normally with `seenWhole` false and `seen` empty, and later calls return at the first check. If the allocation succeeds, the bytes are appended exactly as today.

If the entry turns out to be damaged after the copy was dropped, there is no resync, which is what the comment on `seen` already says for the size limit; that comment has to mention the second reason too. A test should make a large `operator new` request throw while a sound bzip2 entry decodes, and expect complete output and `DecodeEnd::kDone`. `failAllocationAfter` does not help with that, since it acts on `allocBlock` and not on a standard vector.

@@ -3,6 +3,7 @@
 // (bzip2_resync.cpp).
 #include <bzlib.h>
 
+#include <new>
 #include <vector>
 
 #include "extract/bzip2_resync.h"
@@ -17,7 +18,8 @@
     bz_stream stream{};
     bool started = false;
     // The data as far as libbz2 was given it, for the blocks to be found again after damage;
-    // dropped (no resync then) when it outgrows the libraries' memory limit.
+    // dropped (no resync then) when it outgrows the libraries' memory limit or the memory for
+    // it cannot be had.
     std::vector<uint8_t> seen;
     bool seenWhole = true;
     bool rejected = false;  // libbz2 found a block damaged
@@ -26,14 +28,22 @@
     }
 };
 
+void dropSeen(Bzip2Stream& owner) {
+    owner.seenWhole = false;
+    std::vector<uint8_t>().swap(owner.seen);
+}
+
 void keepSeen(Bzip2Stream& owner, const uint8_t* bytes, size_t count) {
     if (!owner.seenWhole) return;
     if (owner.seen.size() + count > kLibraryMemoryLimit) {
-        owner.seenWhole = false;
-        std::vector<uint8_t>().swap(owner.seen);
+        dropSeen(owner);
         return;
     }
-    owner.seen.insert(owner.seen.end(), bytes, bytes + count);
+    try {
+        owner.seen.insert(owner.seen.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {  // only a resync needs the copy: the decoding goes on
+        dropSeen(owner);
+    }
 }
 
 // libbz2 counts in unsigned int: pieces are far below that.
